Drawing a 3D particle system builds vertices for every living particle, even when the camera that draws it cannot see them. A system that is behind the camera or far off to one side still sorts, uploads and queues its full mesh on every draw. Leave out particles whose quads lie wholly beyond one edge of the visiting camera's view, and queue nothing when no particle remains. What appears on screen must stay the same, including quads that are partly in view. Drawing without a visiting camera should keep all particles, as it does today.

The drawing code sizes `_order` to the number of living particles, gives each one a distance along the view, sorts them, and then reserves four vertices of `kVertexFloats` floats for each. The mesh gets `count * 6` indices. None of these steps asks whether a particle can be seen, so a system that is entirely behind the camera costs the same sort, vertex memory and index count as one that fills the screen.

The distance in `_order` already hints at the waste. Take a camera at the origin looking down -z and a particle at (0, 0, 5). Its distance is -5, so it is sorted after everything in front of the camera and still gets four vertices and six indices. The GPU then clips all of it away.

The saving has to come before the sort, because the sort, the colour work and the vertex data all follow the size of `_order`. I therefore fill `_order` only with particles that may show, and take both the vertex size and the index count from its final size. With 100 living particles of which 30 may show, the vertex data falls from 3600 floats to 1080 and the index count from 600 to 180. Drawing only chooses what to put in the mesh, so the particle list itself stays as it is and hidden particles go on living.

The cheapest test would be the sign of the distance that the loop computes anyway. That is not safe for every projection: an orthographic camera may have a near plane behind its origin, and it would also miss everything off to the sides. Comparing with the camera's near and far values has a similar flaw, since `Camera` allows an additional projection to be multiplied in, and those two numbers probably don't follow it.

`Camera` also offers `isVisibleInFrustum`, but it takes a bounding box, so I would have to build a box around each quad that is larger than the quad itself. Working from `getViewProjectionMatrix` is more direct. A scene draws each camera's pass with that matrix, so the six clip conditions taken from it are the ones that the GPU applies, whatever the projection type, the camera's scale or an extra projection.

A point is inside the clip volume when w + x, w - x, w + y, w - y, w + z and w - z are all at least 0. Each of these is a linear function of the world position, so it can be stored once per draw as a `Vec4` plane. All quads in a draw share `halfWidth` and `halfHeight`, so the furthest that a corner can reach past the centre towards a plane is also fixed for the draw: the absolute value of the plane's dot product with `halfWidth` plus the same for `halfHeight`. Each particle then needs at most six dot products.

Take a symmetric perspective with a 90 degree field of view and an aspect ratio of 1, the same camera, and quads of width 1. For the right-hand plane the reach is 0.5. A particle at (10.4, 0, -10) gives w - x = -0.4, which is not below -0.5, so it stays, and its left edge at 9.9 is still in view. A particle at (10.6, 0, -10) gives -0.6 and is left out, because its left edge at 10.1 is already outside. Today both are written into the mesh. The particle at (0, 0, 5) has w = -5 and fails at the first plane.

The test checks one plane at a time, so a quad near a corner of the view can lie outside without being wholly beyond any single plane. Such a quad stays in the mesh and is clipped as before, which is the safe way to be wrong. The comparison is negated, so a particle whose position is NaN is left out too when there is a camera; it has no place on screen. A keep-local particle has to be tested after its transform to world space, since the planes are in world space.

Without a visiting camera there is no projection to test against, so all particles stay and that path gives the same mesh as now. When the camera sees none of them, drawing returns before the vertex upload and no mesh is queued, which a caller counting queued meshes would notice. The index buffer is probably prepared for the living count earlier in the draw; that is worth checking, but the visible count can never exceed it.

A test should draw one system with particles in front of and behind a camera and compare the pixels with a system holding only the front ones. It should also pin down that a quad whose centre is just outside the edge still shows its inner part, that a fully hidden system queues nothing while its alive count stays the same, and that a draw without a camera still covers all living particles.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and queues the living ones as a single mesh of camera-facing
  * quads. Each scheduled update runs a step that ages, moves and compacts the particle list, then
- * emits into the room left under the quota. Drawing reads that list, sorts it by distance along
- * the view and rebuilds the vertex data, while the index data is kept between draws. The
+ * emits into the room left under the quota. Drawing reads that list, leaves out the particles
+ * outside the visiting camera's view, sorts the others by distance along the view and rebuilds
+ * the vertex data, while the index data is kept between draws. The
  * keep-local flag decides the space of positions and velocities, so emission, stepping and drawing
  * must agree on it. GL buffers belong to one context and are made on the first draw that needs
  * them.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "3d/Camera.h"
 #include "base/Console.h"
+#include "math/Vec4.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramCache.h"
 #include "renderer/GLStateCache.h"
@@ -28,6 +31,39 @@
 
 // A vertex: position, colour, texture coordinates, all floats.
 constexpr int kVertexFloats = 3 + 4 + 2;
+
+// Finds the quads that lie wholly outside the clip volume of a view-projection. All quads tested
+// share their half extents and differ only in their centres.
+struct QuadCull {
+    // A point is inside when each plane gives at least 0: w + x, w - x, w + y, w - y, w + z and
+    // w - z of its clip coordinates, written as functions of its world position.
+    Vec4 planes[6];
+    // How far past the centre a corner gets towards the inside of each plane.
+    float reach[6];
+
+    QuadCull(const Mat4& viewProjection, const Vec3& halfWidth, const Vec3& halfHeight) {
+        const float* m = viewProjection.m;
+        for (int i = 0; i < 6; ++i) {
+            const int row = i / 2;
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            planes[i] = Vec4(m[3] + sign * m[row], m[7] + sign * m[4 + row], m[11] + sign * m[8 + row],
+                             m[15] + sign * m[12 + row]);
+            // With w = 0, as the extents are directions.
+            reach[i] = std::abs(planes[i].dot(Vec4(halfWidth.x, halfWidth.y, halfWidth.z, 0))) +
+                       std::abs(planes[i].dot(Vec4(halfHeight.x, halfHeight.y, halfHeight.z, 0)));
+        }
+    }
+
+    // False only when all four corners are beyond one plane, or when the centre is NaN. A quad
+    // past a corner of the volume may still pass; the GPU clips it.
+    bool mayShow(const Vec3& centre) const {
+        const Vec4 point(centre.x, centre.y, centre.z, 1);
+        for (int i = 0; i < 6; ++i) {
+            if (!(planes[i].dot(point) >= -reach[i])) return false;
+        }
+        return true;
+    }
+};
 
 // Gives `v` at length 1, or `fallback` when its squared length is at most 1e-12 or not finite. The
 // negated comparison also catches NaN, so no division by zero or NaN gets into directions.
@@ -264,20 +300,28 @@
     const Vec3 halfWidth = right * (_defaultWidth * scale.x * 0.5f);
     const Vec3 halfHeight = up * (_defaultHeight * scale.y * 0.5f);
 
+    // Without a camera the projection is not known here, so every particle stays.
+    std::optional<QuadCull> cull;
+    if (camera) cull.emplace(camera->getViewProjectionMatrix(), halfWidth, halfHeight);
+
     // Back to front: the farthest along the view first.
-    _order.resize(count);
+    _order.clear();
+    _order.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Vec3 at = _particles[i].position;
         if (_keepLocal) transform.transformPoint(&at);
+        if (cull && !cull->mayShow(at)) continue;
         // Distance along the view, not straight to the eye. Looking down -z from the origin, a
         // particle at z = -10 gets 10 and is drawn before one at z = -2.
-        _order[i] = {(at - eye).dot(forward), static_cast<uint32_t>(i)};
-    }
+        _order.emplace_back((at - eye).dot(forward), static_cast<uint32_t>(i));
+    }
+    if (_order.empty()) return;
+    const std::size_t visible = _order.size();
     std::sort(_order.begin(), _order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     const float red = _displayedColor.r / 255.0f, green = _displayedColor.g / 255.0f,
                 blue = _displayedColor.b / 255.0f, alpha = _displayedOpacity / 255.0f;
-    _vertices.resize(count * 4 * kVertexFloats);
+    _vertices.resize(visible * 4 * kVertexFloats);
     float* out = _vertices.data();
     static constexpr float kCorners[4][4] = {
         // across, up, u, v: bottom left, bottom right, top right, top left.
@@ -313,7 +357,7 @@
     mesh.owner = this;
     mesh.vertexBuffer = _vertexBuffer;
     mesh.indexBuffer = _indexBuffer;
-    mesh.indexCount = static_cast<uint32_t>(count * 6);
+    mesh.indexCount = static_cast<uint32_t>(visible * 6);
     // Nine floats, 36 bytes, which the attribute sizes below must add up to (12 + 16 + 8) in the
     // order the vertices are written.
     mesh.vertexSizeInBytes = kVertexFloats * static_cast<int>(sizeof(float));
